The frame of the statistics lists the kinds twice: once for the maximum of the progress bar and once for the run itself. A kind left out of one list still builds. It then gets a maximum of 0, which is also the proper answer for the price and value statistic, or an empty report. I want both facts about a kind kept together in one place. Once `kKindCount` counts a kind, leaving it out or putting it out of order must stop the build. Maxima, reports and charts stay as they are, also for a number outside the list.

`ProgressMaximum` and `Statistic` each switch over `Kind`. The first gives the length of the progress bar, the second calls the function that does the counting. Together they hold what this frame needs to know about a kind, but they hold it in two separate lists with different groupings: `ProgressMaximum` puts `kTotals` beside `kLending` and `kCycles` beside `kAuthorByCycle`, while `Statistic` goes through the kinds in the order of the enum.

The weakness lies in what happens after the switches. `ProgressMaximum` ends in `return 0` and `Statistic` ends in `return {}`, so a kind that neither switch knows produces a plausible value and no failure. The 0 is especially misleading, because `kPriceValue` reaches the same `return 0` through its `break`, on purpose, as its chart starts the bar. A reader of the result cannot tell a forgotten kind from that deliberate one.

Neither switch has a `default`, so a compiler can warn about a missing enumerator when that warning is enabled. That is some protection, but it is only a warning, it works on each switch separately, and it says nothing about the relation between the enum and `kKindCount`. The header describes the enum as following the order of the window's list, and the frame has no check of that order either.

I want one table with a row per kind: the kind itself, a function for its progress maximum and a function for its run. The row number is the value of the enumerator, so a lookup is a plain index. Someone who adds a statistic then writes one row, and both answers come from it.

I considered keeping the switches and adding a `default` that asserts. That would turn the silent result into a failure at run time, but only when somebody selects the new kind, and the two lists would remain. A map from kind to entry would bring the facts together, yet it would be filled at run time and could not be checked by the compiler. A `constexpr` array suits eight consecutive numbers better.

The functions that count do not share one signature. `Totals`, `CycleCounts`, `AuthorCounts` and `Lending` take only the run, and `AuthorByCycle` and `CycleByAuthor` also take the choice. Two small templates, `WholeList` and `OfChoice`, adapt them to the signature of the table. The function to call is a template argument, so a row names it directly and there is no need for six nearly identical wrappers.

Two kinds need a real function of their own. `ReportRun` passes the text of `MissingNumbers` to `JubileeVolumes`, which keeps the two passes in their present order. `PriceValueRun` calls `PriceValue` with the caller's `amounts` and keeps the report and the chart of its result, exactly as the `kPriceValue` case does today. The amounts still go in by reference, so the caller has them afterwards.

The check is a `static_assert` over `KindsFrom(0)`, which walks the array and compares each row's `kind` with its index. The array is declared with `kKindCount` elements, so a surplus row does not compile at all. A missing row at the end is zero-initialised, which makes its `kind` equal to `kTotals`, and that value does not match any index above 0. Swapped rows fail in the same comparison: with `kAuthors` and `kAuthorByCycle` exchanged, row 2 would carry the value 3.

Suppose a ninth kind with the value 8 joins the enum and `kKindCount` becomes 9. Under the present switches, and with no case for it, `ProgressMaximum` gives 0 and `Statistic` gives an empty `Result`. With the table, row 8 is missing, its `kind` reads 0 where 8 is expected, and the build stops with a message that names the table. If the author adds the enumerator but forgets to raise `kKindCount`, the assertion does not notice. The lookup then treats 8 as outside the list and gives the same 0 and empty `Result` as now. The two declarations stand next to each other in the header, so I accept that limit.

For the existing kinds the numbers must not move. With `maxNr` at 8, `kReport` gives 2 * 8 + 1, which is 17, both in the switch and in `TwoPasses`. With `cycleCount` at 3, `kCycles` and `kAuthorByCycle` both give 4, before and after. `kTotals` and `kLending` give 5, and `kPriceValue` gives 0 through `NoSteps`, where the 0 is now written down as that kind's own answer.

A number outside the list needs care, because an array index is less forgiving than a switch. The statistics window converts a plain number with `Kind(kind)` before it asks for the maximum, so I do not want to rely on the number always being valid. `EntryOf` compares it as an `int` with 0 and `kKindCount` and returns a null pointer when it lies outside. Both public functions test that pointer and fall back to 0 and to an empty `Result`, which is what the ends of the switches give today.

Everything new sits in an unnamed namespace, so `ProgressMaximum` and `Statistic` keep their signatures and callers do not have to change. The initialiser consists only of enumerators and function addresses, so the table is a constant and no order of static initialisation matters. The header comment of the file should say that the progress length and the run of a kind now come from one table.

The assertion covers the completeness and the order of the rows, but not whether a row names the right functions. A test should therefore pin `ProgressMaximum` for all eight kinds, with different values for `cycleCount`, `authorCount` and `maxNr` so that a mixed-up row shows. It should also compare `Statistic` with a direct call of the matching function for a few kinds. For `kPriceValue` it should check that `amounts` is filled after the call.

@@ -1,6 +1,6 @@
 // The frame every statistic shares: the shares of report rows, the first
-// line, the count query, the length of each kind's progress and the kinds
-// by their number.
+// line, the count query and the table of the kinds by their number, which
+// holds the length of each kind's progress and its run.
 
 #include "core/fieldformat.h"
 #include "core/sqlexec.h"
@@ -36,6 +36,59 @@
 }  // namespace detail
 
 using detail::kCrLf;
+
+namespace {
+
+// What the frame knows of a kind: the maximum of its progress and its run.
+struct KindEntry {
+  Kind kind;
+  int (*progressMaximum)(const Lists& lists, const Figures& figures);
+  Result (*run)(const Run& run, const QString& choice, PriceValues& amounts);
+};
+
+int FiveSteps(const Lists&, const Figures&) { return 5; }
+int CycleSteps(const Lists& lists, const Figures&) { return lists.cycleCount + 1; }
+int AuthorSteps(const Lists& lists, const Figures&) { return lists.authorCount + 1; }
+int TwoPasses(const Lists&, const Figures& figures) { return 2 * figures.maxNr + 1; }
+int NoSteps(const Lists&, const Figures&) { return 0; }  // the kind's chart starts the bar
+
+// The runs in the table's form: over the whole list, or of the choice.
+template <Result (*Count)(const Run&)>
+Result WholeList(const Run& run, const QString&, PriceValues&) { return Count(run); }
+template <Result (*Count)(const Run&, const QString&)>
+Result OfChoice(const Run& run, const QString& choice, PriceValues&) { return Count(run, choice); }
+
+Result ReportRun(const Run& run, const QString&, PriceValues&) { return JubileeVolumes(run, MissingNumbers(run)); }
+
+Result PriceValueRun(const Run& run, const QString&, PriceValues& amounts) {
+  const PriceValueResult result = PriceValue(run, amounts);
+  return {result.report, result.chart};
+}
+
+// One row per kind, at the kind's number.
+constexpr KindEntry kKinds[kKindCount] = {
+    {kTotals, FiveSteps, WholeList<Totals>},
+    {kCycles, CycleSteps, WholeList<CycleCounts>},
+    {kAuthors, AuthorSteps, WholeList<AuthorCounts>},
+    {kAuthorByCycle, CycleSteps, OfChoice<AuthorByCycle>},
+    {kCycleByAuthor, AuthorSteps, OfChoice<CycleByAuthor>},
+    {kReport, TwoPasses, ReportRun},
+    {kPriceValue, NoSteps, PriceValueRun},
+    {kLending, FiveSteps, WholeList<Lending>},
+};
+
+// Whether the rows from n on stand at their kind's number; a missing row
+// reads as kTotals and so does not.
+constexpr bool KindsFrom(int n) { return n == kKindCount || (kKinds[n].kind == n && KindsFrom(n + 1)); }
+static_assert(KindsFrom(0), "kKinds needs one row per Kind, in the order of the enum");
+
+// The row of a kind, none for a number outside the list.
+const KindEntry* EntryOf(Kind kind) {
+  const int number = int(kind);
+  return number >= 0 && number < kKindCount ? &kKinds[number] : nullptr;
+}
+
+}  // namespace
 
 void Shares::SetShare(int32_t count, int32_t total) {
   if (count == 0) {
@@ -79,46 +132,13 @@
 }
 
 int ProgressMaximum(Kind kind, const Lists& lists, const Figures& figures) {
-  switch (kind) {
-    case kTotals:
-    case kLending:
-      return 5;
-    case kCycles:
-    case kAuthorByCycle:
-      return lists.cycleCount + 1;
-    case kAuthors:
-    case kCycleByAuthor:
-      return lists.authorCount + 1;
-    case kReport:
-      return 2 * figures.maxNr + 1;
-    case kPriceValue:
-      break;  // its chart starts the bar
-  }
-  return 0;
+  const KindEntry* entry = EntryOf(kind);
+  return entry ? entry->progressMaximum(lists, figures) : 0;
 }
 
 Result Statistic(Kind kind, const Run& run, const QString& choice, PriceValues& amounts) {
-  switch (kind) {
-    case kTotals:
-      return Totals(run);
-    case kCycles:
-      return CycleCounts(run);
-    case kAuthors:
-      return AuthorCounts(run);
-    case kAuthorByCycle:
-      return AuthorByCycle(run, choice);
-    case kCycleByAuthor:
-      return CycleByAuthor(run, choice);
-    case kReport:
-      return JubileeVolumes(run, MissingNumbers(run));
-    case kPriceValue: {
-      const PriceValueResult result = PriceValue(run, amounts);
-      return {result.report, result.chart};
-    }
-    case kLending:
-      return Lending(run);
-  }
-  return {};
+  const KindEntry* entry = EntryOf(kind);
+  return entry ? entry->run(run, choice, amounts) : Result{};
 }
 
 }  // namespace statjob
